The placement tests leave part of the object-layer setters unproven. The Euler-angle setters never have their resulting orientation checked, and most overloads that take a reference frame directly, including the relative ones, are not called at all. A wrong angle order or a mismatch between a frame selector and the equivalent explicit frame would go unnoticed.

Please cover these calls in all four frames, for null objects, and under position limits and full translation and rotation locks. The existing checks must stay as they are, and the new ones must pass with the current behaviour.

The object layer offers each setter except obj_set_pivot twice: once with a FRAME selector and once with a QEL_FRAME passed by the caller. The test just ahead of ChildKeepsItsParentRelativePlacementWhenAncestorsMoveAndTurn ends by comparing a quaternion read back as qb with the q that was set, which proves the explicit form for plain orientation. The relative setters and the Euler-angle setters have explicit forms too, and those get no such proof.

The Euler-angle setters are the larger gap. In the null-object checks, obj_set_releangles appears with a null object and must return 101, but that says nothing about the rotation it produces. The header defines the angles through QEL_QUAT::from_eang, so there is a precise expected result that a test can compute without calling the setter.

I want two kinds of evidence. The first is agreement: a setter called with a selector and the same setter called with the equivalent explicit frame must leave P in the same pose. The second is an absolute expectation for the angle setters, because agreement alone would still hold if both forms misread the angles in the same way.

For agreement I use one generic lambda, expect_alike, that takes a setter and runs it from the same start pose through both forms in each entry of kFrames. The setter itself is a small lambda with a const auto & parameter, so overload resolution picks the FRAME or the QEL_FRAME version. Six hand-written loops would do the same job, but each would repeat the restore step, and one missed restore would compare different starting points.

The explicit frame has to be taken from the start pose, not read after the selector call. This matters for FRAME_LOCAL, where the frame is P's own pose and moves with P. I capture start once, derive F from it with frame_for, and put P back at start before each of the two calls. I also restore it at the end, so every setter begins from the same place.

For the angle setters I use e = (20, -35, 50) and compute turn with from_eang. An absolute set in frame F must give the world orientation compose(turn, F.q). A relative turn starts from the orientation expressed in F, applies turn after it, and carries the result back out, so the expectation is compose(compose(in_frame, turn), F.q). Position is checked as well, because turning must not move the pivot.

FRAME_WORLD shows why both setters need their own expectation. There F.q is the identity, so the absolute set must end at turn exactly, while the relative one must end at the start orientation followed by turn. In FRAME_LOCAL, in_frame is the identity, so both expectations reduce to compose(turn, before.q). A test confined to the local frame could therefore not tell the two setters apart, and looping over kFrames avoids that weakness.

The three angles are distinct on purpose. Suppose a setter passed the first and third angles in the wrong order, so that it turned by (50, -35, 20). None of the present checks in these places looks at the resulting orientation, so nothing here would fail. With the new expectation in FRAME_WORLD, the absolute dot product of the two quaternions is about 0.89, while same_turn accepts a deviation from 1 of at most 2e-4, so the check fails clearly.

The read side gets the same treatment in the loop over read_in. After obj_get_pno is read through the selector, I read it again through the predicted frame F and compare position and orientation. This goes before the FRAME_LOCAL branch, because that branch has its own expectations, and the explicit read should also be compared when F is the target pose itself.

The null-object checks are easy to complete. The lines there cover obj_set_orient, obj_set_relpos, obj_set_releangles and obj_set_pivot, but not obj_set_relorient or obj_set_eangles. The header promises 101 from the setters of this layer, so I add those two and then the six overloads that take a frame. A plain identity frame is enough for them, since the frame's value should not matter without an object.

The limits test currently converts the proposed point to world coordinates before it hands it over. I add a second pass that gives c.proposed directly in K0. For the case named "parent max", the proposed (5, 4, -7) ends at (2, 4, -7) today through FRAME_WORLD, and the explicit frame must produce the same clamped point. An explicit overload that bypassed the limits would leave P at x 5 and fail.

That second pass needs the start pose back first, because a lock keeps whatever value is current and a local constraint frame travels with P. Setting the start while constraints are active could itself be clamped, so I suspend them, set the position, and resume. The alternative of writing the world position directly through VE_set_pos is shorter, but suspension stays within the obj_ calls the test already relies on. The start is again K.xform of (0.5, 0.5, 0.25), so K0 is still the right frame to measure in.

In the full translation lock, two more moves join the existing pair, both using world(V) as the explicit frame. They must return 0, leave P at start and log nothing, which the assertions right after them already verify. The comment there speaks of both moves, so it has to say four. Under the full rotation lock I add obj_set_eangles and obj_set_releangles ahead of the comparison with locked, and the expected log size stays at 3.

I assume that the angle setters go through the same constraint handling as obj_set_orient. The header says this layer applies the object's constraints, so it is probably so, and these checks will pin it down. The existing assertions keep their expectations, and no tolerance is widened. Everything rests on calls the headers declare and on generic lambdas, so no new include is needed.

@@ -61,6 +61,11 @@
             const QEL_FRAME F = frame_for(read_in, target);
             QEL_FRAME got;
             ASSERT_EQ(obj_get_pno(P, got, read_in), 0);
+            // The same frame passed explicitly gives the same placement as its selector.
+            QEL_FRAME by_frame;
+            ASSERT_EQ(obj_get_pno(P, by_frame, F), 0);
+            EXPECT_TRUE(near3(by_frame.p, got.p));
+            EXPECT_TRUE(same_turn(by_frame.q, got.q));
             // In its own frame an object always reads as zero offset and no turn, whatever its
             // pose.
             if (read_in == FRAME_LOCAL) {
@@ -97,6 +102,60 @@
     QEL_QUAT qb;
     obj_get_orient(P, qb, FRAME_VIEWPOINT);
     EXPECT_TRUE(same_turn(qb, q));
+}
+
+TEST_F(FramesTest, SettersLandAlikeThroughSelectorAndExplicitFrame)
+{
+    const QEL_VECT3 v(2.0f, -1.5f, 4.0f), e(20.0f, -35.0f, 50.0f);
+    const QEL_QUAT r = axis_turn(1, 2, 3, 77);
+    const QEL_FRAME start = world(P);
+    // Runs one setter twice from the start pose, by selector and by the frame that the selector
+    // names there, and compares where P ends up.
+    auto expect_alike = [&](const char *name, auto set) {
+        for (FRAME f : kFrames) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(f);
+            // Taken from the start pose: a local frame moves with P.
+            const QEL_FRAME F = frame_for(f, start);
+            place(P, start.p, start.q);
+            ASSERT_EQ(set(f), 0);
+            const QEL_FRAME by_selector = world(P);
+            place(P, start.p, start.q);
+            ASSERT_EQ(set(F), 0);
+            EXPECT_TRUE(near3(world(P).p, by_selector.p));
+            EXPECT_TRUE(same_turn(world(P).q, by_selector.q));
+        }
+        place(P, start.p, start.q);
+    };
+    expect_alike("pos", [&](const auto &f) { return obj_set_pos(P, v, f); });
+    expect_alike("orient", [&](const auto &f) { return obj_set_orient(P, r, f); });
+    expect_alike("relpos", [&](const auto &f) { return obj_set_relpos(P, v, f); });
+    expect_alike("relorient", [&](const auto &f) { return obj_set_relorient(P, r, f); });
+    expect_alike("eangles", [&](const auto &f) { return obj_set_eangles(P, e, f); });
+    expect_alike("releangles", [&](const auto &f) { return obj_set_releangles(P, e, f); });
+}
+
+TEST_F(FramesTest, EulerAnglesTurnAboutTheFramesAxes)
+{
+    // Three different angles, so that taking them in another order gives another turn.
+    const QEL_VECT3 e(20.0f, -35.0f, 50.0f);
+    const QEL_QUAT turn = QEL_QUAT().from_eang(e);
+    const QEL_FRAME before = world(P);
+    for (FRAME f : kFrames) {
+        SCOPED_TRACE(f);
+        const QEL_FRAME F = frame_for(f, before);
+        // Absolute angles: the turn they name, carried from the frame into the world.
+        place(P, before.p, before.q);
+        ASSERT_EQ(obj_set_eangles(P, e, f), 0);
+        EXPECT_TRUE(same_turn(world(P).q, compose(turn, F.q)));
+        EXPECT_TRUE(near3(world(P).p, before.p));
+        // Relative angles: the turn comes after the orientation P has in that frame.
+        place(P, before.p, before.q);
+        ASSERT_EQ(obj_set_releangles(P, e, f), 0);
+        const QEL_QUAT in_frame = compose(before.q, F.q.inverseunit());
+        EXPECT_TRUE(same_turn(world(P).q, compose(compose(in_frame, turn), F.q)));
+        EXPECT_TRUE(near3(world(P).p, before.p));
+    }
 }
 
 TEST_F(FramesTest, ChildKeepsItsParentRelativePlacementWhenAncestorsMoveAndTurn)
@@ -211,6 +270,16 @@
     EXPECT_EQ(obj_set_relpos(nullptr, p, FRAME_LOCAL), 101);
     EXPECT_EQ(obj_set_releangles(nullptr, p, FRAME_WORLD), 101);
     EXPECT_EQ(obj_set_pivot(nullptr, p, FRAME_WORLD), 101);
+    EXPECT_EQ(obj_set_relorient(nullptr, q, FRAME_PARENT), 101);
+    EXPECT_EQ(obj_set_eangles(nullptr, p, FRAME_LOCAL), 101);
+    // The overloads that take the frame itself answer the same.
+    const QEL_FRAME F = QEL_FRAME().init();
+    EXPECT_EQ(obj_set_pos(nullptr, p, F), 101);
+    EXPECT_EQ(obj_set_orient(nullptr, q, F), 101);
+    EXPECT_EQ(obj_set_relpos(nullptr, p, F), 101);
+    EXPECT_EQ(obj_set_relorient(nullptr, q, F), 101);
+    EXPECT_EQ(obj_set_eangles(nullptr, p, F), 101);
+    EXPECT_EQ(obj_set_releangles(nullptr, p, F), 101);
 }
 
 TEST_F(FramesTest, UnknownTypesAreReported)
@@ -313,6 +382,14 @@
         // (2, 4, -7). In the lock cases the locked coordinate keeps its start value, 0.5 on y or
         // 0.25 on z.
         EXPECT_TRUE(near3(K0.invxform(world(P).p), c.expected));
+
+        // The same move given in the constraint frame itself is limited alike. P goes back to
+        // the start first, with the constraints suspended so that they do not act on that step.
+        obj_suspend_constraints(P);
+        ASSERT_EQ(obj_set_pos(P, K.xform(QEL_VECT3(0.5f, 0.5f, 0.25f)), FRAME_WORLD), 0);
+        obj_resume_constraints(P);
+        ASSERT_EQ(obj_set_pos(P, c.proposed, K0), 0);
+        EXPECT_TRUE(near3(K0.invxform(world(P).p), c.expected));
     }
 }
 
@@ -322,9 +399,12 @@
     for (int d : {DOF_X, DOF_Y, DOF_Z})
         obj_set_constrain(P, d, 4, 0, 0);
     const QEL_VECT3 start = world(P).p, goal(9, 9, 9);
-    // Both moves report success, but P stays at start and no position message is logged.
+    // All four moves, by selector and by explicit frame, report success, but P stays at start and
+    // no position message is logged.
     EXPECT_EQ(obj_set_pos(P, goal, FRAME_WORLD), 0);
     EXPECT_EQ(obj_set_relpos(P, goal, FRAME_LOCAL), 0);
+    EXPECT_EQ(obj_set_pos(P, goal, world(V)), 0);
+    EXPECT_EQ(obj_set_relpos(P, goal, world(V)), 0);
     EXPECT_TRUE(near3(world(P).p, start));
     EXPECT_TRUE(log.entries().empty());
 
@@ -381,8 +461,10 @@
         obj_set_constrain(P, d, 4, 0, 0);
     const QEL_QUAT locked = world(P).q;
     EXPECT_EQ(obj_set_orient(P, axis_turn(0, 1, 0, 10), FRAME_WORLD), 0);
+    EXPECT_EQ(obj_set_eangles(P, {10, 20, 30}, FRAME_PARENT), 0);
+    EXPECT_EQ(obj_set_releangles(P, {10, 20, 30}, world(V)), 0);
     EXPECT_TRUE(same_turn(world(P).q, locked));
-    // With all three rotations locked, obj_set_orient still returns 0, but it adds no entry.
+    // With all three rotations locked, these setters still return 0, but they add no entry.
     EXPECT_EQ(log.entries().size(), 3u);
 }
 
